The tests of the day history describe add() as the way readings get in, but do not check joining a later store onto an earlier one. Please cover add_newer(): which reading wins when both stores have the same minute, what happens to a sensor only the newer store holds, and how a full store treats followed and other newcomers. A mistake there would silently distort the day chart.

The opening comment describes add() as the way readings go in and day() as the way they come back out. DayHistory has a second way in, add_newer(), which takes another store and the key of the followed sensor. Its declaration promises that the newer store's readings are added after this store's own, sensor by sensor, and that those not later than a sensor's latest reading are left out. The description here says nothing of that path, and I want the promise pinned down by tests next to the other rules of the store.

The overlap is the case most likely to go wrong. Suppose the earlier store holds 500 ppm at kStart and 510 ppm one minute later, while the newer one holds 900 ppm in that second minute and 520 ppm in the third. The correct result is 500, 510, 520. With the tests as they stand, nothing here would notice a merge that gave 500, 900, 520, or one that kept both readings of the shared minute. The new test expects exactly three readings and checks each value, so both mistakes fail. It also gives the last reading an offset of 7200 seconds and expects 120 minutes, because the chart needs each reading's own local time. A sensor that only the newer store holds has to arrive with its reading of 700 ppm.

The other case is a full store. I fill 64 places with s0 to s63, each last seen one minute after the one before, and then merge a store that holds "new" and the followed "mine". There should still be kMaxSensors sensors, with "mine" among them, "new" refused, and s0 gone because it was seen least recently. I also check that s1 is still there, so that a merge which frees more places than it needs at the old end is caught. Putting "new" into the newer store first means it is probably offered to the full store before "mine", so a merge that let any newcomer push out an old sensor would be likely to show up.

I keep these as two tests, since the rule about minutes and the rule about places are independent and a failure should say which one broke. Calling add() in a loop to imitate a merge would be no substitute, because it would bypass the function in question. Everything the tests need is already at hand: the co2() helper, kStart and the public interface of DayHistory, so no header has to change.

The expectations rest on the documented contract of add_newer() and on the rule that a followed sensor always gets a place. The merge probably applies the same place rule as add(), and that is worth confirming in its implementation. The opening comment should also name add_newer(), so that its account of how readings reach the store stays complete.

@@ -2,6 +2,7 @@
  * Tests the in-memory store behind the day chart, which keeps at most one reading per minute for
  * each sensor, one day back, for a bounded number of sensors. Readings go in through add() with a
  * time, a UTC offset and a flag for the followed sensor, and day() gives them back oldest first.
+ * add_newer() joins a later store onto an earlier one, under the same limits.
  * The tests feed it more days, sensors or extreme values than it can hold and check what is kept,
  * refused or dropped.
  */
@@ -125,6 +126,41 @@
   EXPECT_LE(day.bytes(), DayHistory::kMaxSensors * 128 + DayHistory::kRoom * sizeof(MinuteReading));
 }
 
+// Where both stores have a reading for the same minute, the one already held stays.
+TEST(DayHistory, AddNewerAppendsOnlyLaterReadings) {
+  DayHistory h, newer;
+  h.add("k", {kStart, 3600}, co2(500), true);
+  h.add("k", {kStart + 60, 3600}, co2(510), true);
+  newer.add("k", {kStart + 60, 3600}, co2(900), true);
+  newer.add("k", {kStart + 120, 7200}, co2(520), true);
+  newer.add("other", {kStart + 120, 7200}, co2(700), false);
+  h.add_newer(newer, "k");
+  const auto day = h.day("k");
+  ASSERT_EQ(day.size(), 3u);
+  EXPECT_EQ(day[0].co2_ppm(), 500);
+  EXPECT_EQ(day[1].co2_ppm(), 510);
+  EXPECT_EQ(day[2].co2_ppm(), 520);
+  EXPECT_EQ(day[2].offset_minutes, 120);
+  const auto other = h.day("other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].co2_ppm(), 700);
+}
+
+// A full store takes in the followed sensor in place of s0 and refuses "new".
+TEST(DayHistory, AddNewerKeepsToTheSensorPlaces) {
+  DayHistory h, newer;
+  for (int i = 0; i < 64; ++i)
+    h.add("s" + std::to_string(i), {kStart + i * 60, 0}, co2(500), false);
+  newer.add("new", {kStart + 90 * 60, 0}, co2(600), false);
+  newer.add("mine", {kStart + 90 * 60, 0}, co2(700), true);
+  h.add_newer(newer, "mine");
+  EXPECT_EQ(h.sensors(), DayHistory::kMaxSensors);
+  EXPECT_EQ(h.day("mine").size(), 1u);
+  EXPECT_TRUE(h.day("new").empty());
+  EXPECT_TRUE(h.day("s0").empty()) << "the sensor seen least recently made room";
+  EXPECT_FALSE(h.day("s1").empty());
+}
+
 // Not everything out of range is lost: a CO2 of 70,000 is held at 65,534, while a temperature of
 // 1e300 becomes NaN.
 TEST(DayHistory, ValuesAPackedReadingCantHoldAreNone) {
